The reduction tests check where a part lies in the picture, but hardly what the sharing of reductions promises. They do not check that parts of one scale hold the same pixels, or that tasks on several threads can ask for parts at once, including scales below a half before the half itself was asked for. When a picture gets reductions of its own, they check only that the object is another one. Please cover these cases, so that a mistake in the sharing cannot give the search wrong pixels unnoticed. The existing checks stay.

The scan depends on reductions being shared: `Reductions` makes each reduction of the whole picture once, and every task cuts its parts out of it. The header of `Reductions` also promises that `part` is safe to call from several threads. The tests exercise that promise only partly. The first test calls `part` from one thread and reduces each part to its `seen` centre of brightness, and the second test compares `shared_ptr` values.

A centre is an average over many pixels, so it says little about the pixels themselves. Suppose `part` resized each tile separately instead of cutting it from the shared reduction. Take scale 0.5 and the tile {37, 211, 650, 197}, with the light beginning at x = 613, and assume that a reduced pixel averages two source pixels each way. In the whole reduction, column 306 covers x = 612 and 613, so in the middle rows of the light it is the mean of 40 and 220, which is 130. A tile resized from x = 37 pairs 613 with 614 instead, and its column 288 is a pure 220.

If such a part reported 37 as its origin, its brightness would still be centred correctly, and nothing in the loop compares it with other parts of that scale. With the new check, the origin times the scale is 18.5, which `cvRound` takes to 18. Column 288 of the part is then compared with column 306 of the whole, 220 against 130, and the check fails. For a proper cut the origin should be 36, the column is 18 again, and the pixels are equal.

I therefore want one helper that takes the whole reduction, a part, its origin and the scale, and tells whether the part's pixels are exactly those of the whole at that place. It also requires the cut to lie inside the whole, so a bad origin gives a failed check and not an OpenCV exception. I could compute the expected rectangle with `reducedTile`, but `part` probably uses that function itself, and a mistake in it would then confirm itself. The origin that `part` hands out is what the callers rely on, so I derive the rectangle from that.

The order of the scales matters too. The loop runs from 0.667 through 0.5 to 0.268, so the half is always requested before 0.463, 0.333 and 0.268, which are made from it. In a real search, any task may come first. In the new threaded test, twelve tasks share one new `Reductions`, two of them beginning at each of the six scales, and each goes round the list from there. An atomic flag holds them back until all the threads exist, since otherwise the first could finish before the last one starts. Both tests need the same scales, so the list moves to one constant with its values unchanged.

The threads only store parts and origins, each in an element of its own, in vectors that are sized beforehand. The checks run after the joins on the main thread, so a fatal assertion leaves the test normally, and no thread is still running. I compare each part with the whole of the same `Reductions` object, and not with an object filled in another order, because sharing within one object is what the class promises. The light must also lie within 0.75 pixels of (625, 313), the centre of the 24 by 24 square at (613, 301). This catches a whole reduction that is itself wrong, which a comparison between cuts alone would miss.

For successive pictures, the present checks say that the fourth picture gets another object, but not that this object shows the fourth picture. The noisy picture is 2 grey levels brighter in the 4 by 4 patch at (10, 10). Today, new reductions wrongly made from the old picture would pass. I compare the mean of that patch at scale 0.5 in `current` and in `first`, and the former has to be greater; if the half averages two by two pixels, it is greater by 2. I do not demand exactly 2, because that would tie the test to one interpolation.

The changed picture gets a similar check. It is a blurred copy raised by 40 levels, so its mean is about 40 above that of `grey`. The mean of its half must be within 1 level of its own mean, which leaves room for rounding and would still expose reductions of the wrong picture. The `EXPECT_NE` for it stays, now on a named pointer whose parts can be read.

These checks have a limit. Equal pixels do not prove that a reduction was computed only once, because two tasks that did the same work twice would get equal results. An overlap of the threads is also likely rather than certain, so a run under a thread sanitizer would add to this test. Nothing here needs a change to the class.

@@ -1,5 +1,9 @@
 // The reductions that the search scans a picture in: where their parts lie in
 // the picture, and which pictures share them.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +25,17 @@
     return {m.m10 / m.m00, m.m01 / m.m00};
 }
 
+// The scales that the search uses.
+constexpr double kScales[] = {0.667, 0.6086, 0.5, 0.463, 0.333, 0.268};
+
+// Whether `part`, with its origin at `origin`, holds the very pixels that
+// `whole`, the reduction of the whole picture by `scale`, has there.
+bool cutFrom(const cv::Mat& whole, const cv::Mat& part, const cv::Point2d& origin, double scale)
+{
+    const cv::Rect cut(cvRound(origin.x * scale), cvRound(origin.y * scale), part.cols, part.rows);
+    return (cut & cv::Rect(0, 0, whole.cols, whole.rows)) == cut && cv::norm(part, whole(cut), cv::NORM_INF) == 0;
+}
+
 // A square of light in a part of a reduction lies where the part's origin
 // and the scale say: at every scale the search uses, by half and less too
 // (made from the half), and in parts that begin anywhere. The part covers
@@ -34,11 +49,14 @@
     const cv::Point2d centre(square.x + square.width / 2.0, square.y + square.height / 2.0);
     Reductions reductions(pictureOf(grey));
     const cv::Rect tiles[] = {{0, 0, 1280, 720}, {0, 250, 1280, 130}, {37, 211, 650, 197}, {601, 299, 41, 41}};
-    for (const double scale : {0.667, 0.6086, 0.5, 0.463, 0.333, 0.268}) {
+    for (const double scale : kScales) {
+        cv::Point2d corner;
+        const cv::Mat whole = reductions.part(scale, {0, 0, grey.cols, grey.rows}, corner);
         for (const cv::Rect& tile : tiles) {
             cv::Point2d origin;
             const cv::Mat part = reductions.part(scale, tile, origin);
             ASSERT_FALSE(part.empty()) << scale << " " << tile;
+            EXPECT_TRUE(cutFrom(whole, part, origin, scale)) << scale << " " << tile;
             const cv::Point2d seen = brightCentre(part);
             for (const bool across : {true, false}) {
                 const double at = across ? origin.x : origin.y;
@@ -60,9 +78,45 @@
     EXPECT_TRUE(sliver.part(0.333, {0, 0, 1280, 1}, origin).empty());
 }
 
+// Tasks on several threads that ask new reductions for parts at once, two
+// beginning at each scale, so that scales below a half may come before the
+// half, get cuts of the same reductions, with the light where it lies.
+TEST(KvodnnlReductions, TasksOnSeveralThreadsShareThem)
+{
+    cv::Mat grey(720, 1280, CV_8U, cv::Scalar::all(40));
+    grey(cv::Rect(613, 301, 24, 24)).setTo(220);
+    Reductions reductions(pictureOf(grey));
+    const std::size_t scales = std::size(kScales), tasks = 2 * scales;
+    std::vector<cv::Mat> parts(tasks * scales);
+    std::vector<cv::Point2d> origins(parts.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t task = 0; task < tasks; ++task) {
+        threads.emplace_back([&, task] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t i = 0; i < scales; ++i) {
+                const std::size_t s = (task + i) % scales, at = task * scales + s;
+                parts[at] = reductions.part(kScales[s], {37, 211, 650, 197}, origins[at]);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const double scale = kScales[at % scales];
+        cv::Point2d corner;
+        const cv::Mat whole = reductions.part(scale, {0, 0, grey.cols, grey.rows}, corner);
+        ASSERT_FALSE(parts[at].empty()) << scale;
+        EXPECT_TRUE(cutFrom(whole, parts[at], origins[at], scale)) << scale;
+        const cv::Point2d seen = brightCentre(parts[at]);
+        EXPECT_NEAR(origins[at].x + (seen.x + 0.5) / scale, 625, 0.75) << scale;
+        EXPECT_NEAR(origins[at].y + (seen.y + 0.5) / scale, 313, 0.75) << scale;
+    }
+}
+
 // Pictures that hardly differ from the one that reductions were made of share
 // them, for as many pictures as asked; a changed picture, one of another
-// size, or the next after that many, gets reductions of its own.
+// size, or the next after that many, gets reductions of its own, made of it.
 TEST(KvodnnlReductions, StillPicturesShareThemForAWhile)
 {
     cv::Mat grey(360, 640, CV_8U);
@@ -79,8 +133,14 @@
         current = Reductions::forPicture(pictureOf(noisy), current, 3);
         EXPECT_EQ(current == first, i <= 3) << "picture " << i;
     }
+    // The fourth picture's reductions show its noise, which the first's lack.
+    cv::Point2d origin;
+    const cv::Rect noise(10, 10, 4, 4);
+    EXPECT_GT(cv::mean(current->part(0.5, noise, origin))[0], cv::mean(first->part(0.5, noise, origin))[0]);
     const std::shared_ptr<Reductions> fresh = Reductions::forPicture(pictureOf(grey), nullptr, 100);
-    EXPECT_NE(Reductions::forPicture(pictureOf(changed), fresh, 100), fresh);
+    const std::shared_ptr<Reductions> other = Reductions::forPicture(pictureOf(changed), fresh, 100);
+    EXPECT_NE(other, fresh);
+    EXPECT_NEAR(cv::mean(other->part(0.5, {0, 0, 640, 360}, origin))[0], cv::mean(changed)[0], 1.0);
     EXPECT_NE(Reductions::forPicture(pictureOf(grey(cv::Rect(0, 0, 320, 180)).clone()), fresh, 100), fresh);
     EXPECT_EQ(Reductions::forPicture(pictureOf(noisy), fresh, 100), fresh);
 }
